SIGTERM and SIGINT are meant to end the waiting in the main loop, so that the program can finish its work in progress. That fails when no event loop can be created. Depending on which step failed, a signal either kills the process at once or stays blocked and unanswered while the slice sleeps to its deadline. We want both signals to end a slice as a stop even when there is no usable loop, including when the loop fails during a slice. A slice without a stop request must still wait out its time.

A slice of SdEventLoop is supposed to turn SIGTERM and SIGINT into a stop result instead of letting them kill the process. The header promises this from the first use of the loop: the slice that gets a signal returns Stopped, and later slices return TimedOut at once. The present code keeps that promise only when sd-event works. Without a loop, runMainLoopSlice falls through to std::this_thread::sleep_until(end), which takes no notice of a signal that is blocked.

What happens to a signal today depends on where event() fails. If sd_event_new fails, result is negative and the for loop breaks before the first sigprocmask call. Neither signal is blocked by this function, so SIGTERM has whatever disposition the process started with, normally the default one, and work in progress is lost. If sd_event_add_signal fails for SIGTERM instead, SIGTERM is already blocked but SIGINT is not. The first then stays pending with nobody to read it, and the second still kills the process.

Take a slice of 30 seconds where the source for SIGTERM could not be added, and let SIGTERM arrive after 5 seconds. At present the sleep runs for the remaining 25 seconds and the slice returns TimedOut. The signal is still pending, so the next slice sleeps through it as well. With the new lines, the wait ends about 5 seconds in, stopRequested_ becomes true and the slice returns Stopped.

The fallback therefore has to wait for the signals itself, and sigtimedwait fits that need: it takes a set of blocked signals and a relative timeout, and it returns either a signal number or -1. An ordinary handler installed with sigaction would be an alternative, but it would need a flag that is safe to write from a handler, and it would have to be removed whenever the loop does work. Retrying the creation of the loop is another option, but event() deliberately makes a single attempt, and a retry would not help while the cause of the failure lasts.

For sigtimedwait to be reliable, both signals must be blocked before the wait starts. I therefore move the blocking ahead of sd_event_new and block SIGTERM and SIGINT in one call. The mask is then the same whichever later step fails. sd-event needs its signals blocked before sd_event_add_signal anyway, so the working case still meets that condition. The two signal numbers go into one constant, from which both the mask and the sources are made, so the two waits cannot drift apart.

This has a consequence that a caller would notice. After a failed sd_event_new, SIGTERM no longer ends the process by itself; it waits until a slice picks it up. This is how the signals already behave with a working loop, and it is what the header describes. BusEndpoint also calls event() and can receive null from it. It probably reports that as an error, but I should check that the program does not then stay in a long operation that never runs a slice.

The deadline needs some care. sigtimedwait takes a relative timespec, so I compute the time left from end on each pass, clamp it at zero, and split it into whole seconds and nanoseconds. With 2.5 seconds left, tv_sec is 2 and tv_nsec is 500000000. A handler for some other signal can interrupt the call with EINTR. In that case the loop goes round again with the smaller remainder, so an interruption neither shortens nor extends the slice. When the time runs out, the call fails with EAGAIN, waitForStop returns false, and the slice returns TimedOut as it does today.

A slice of zero seconds works too. The timeout is then zero, which makes sigtimedwait a poll: a signal that is already pending gives Stopped, and otherwise the slice returns TimedOut straight away. The same fallback is probably also reached when sd_event_run reports an error during a slice. There the signals are blocked as well, so a stop during the rest of that slice is now answered at once instead of being left for a later slice.

One condition remains about threads. A signal sent to the process may go to any thread that has not blocked it, and sigprocmask changes only the calling thread's mask. Threads started later inherit the mask, and sd-event depends on the same arrangement, so this is no new requirement. It still has to be checked that event() is called before other threads start.

A test can force the failure by lowering the limit on open descriptors until sd_event_new cannot succeed. It should then raise SIGTERM and expect Stopped well before the deadline of a long slice, followed by TimedOut from the next one. The same should hold for SIGINT. A third case without any signal should confirm that a short slice lasts at least the requested time and returns TimedOut, since that protects callers from spinning.

@@ -1,9 +1,10 @@
 /*
- * Wraps an sd-event loop that is created on first use, and runs it in time slices. event() builds
- * the loop once, blocks SIGTERM and SIGINT, and routes them to requestStop, which sets
+ * Wraps an sd-event loop that is created on first use, and runs it in time slices. event() blocks
+ * SIGTERM and SIGINT, builds the loop once, and routes the signals to requestStop, which sets
  * stopRequested_. runMainLoopSlice calls sd_event_run repeatedly until one of these happens: the
  * deadline passes, an error occurs, a stop arrives, or, if asked, a service reports its first
- * event through noteHandledEvent.
+ * event through noteHandledEvent. Without a usable loop the slice waits for the two signals
+ * itself, so that a stop is still noticed.
  */
 #include "host/bus/event_loop.h"
 
@@ -11,10 +12,11 @@
 #include <systemd/sd-event.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <thread>
+#include <ctime>
 
 #include "base/time_text.h"
 
@@ -26,6 +28,33 @@
 // The longest slice is one year in seconds. An infinite or huge request still gets a finite
 // steady_clock deadline.
 constexpr double kLongestSlice = 365.0 * kSecondsPerDay;
+
+// The signals that ask the program to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+sigset_t stopSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : kStopSignals) ::sigaddset(&set, number);
+  return set;
+}
+
+// Waits without sd-event until a stop signal arrives (true) or the time is over (false). The
+// signals have to be blocked.
+bool waitForStop(SteadyClock::time_point end) {
+  const sigset_t signals = stopSignals();
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(end - SteadyClock::now(), SteadyClock::duration::zero()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(whole.count());
+    timeout.tv_nsec = static_cast<long>((left - whole).count());
+    if (::sigtimedwait(&signals, nullptr, &timeout) >= 0) return true;
+    // The handler of another signal may interrupt the wait, which then goes on for the time left.
+  } while (errno == EINTR);
+  return false;
+}
 
 int requestStop(sd_event_source*, const signalfd_siginfo*, void* stopRequested) {
   *static_cast<bool*>(stopRequested) = true;
@@ -42,14 +71,13 @@
   // without retrying.
   if (tried_) return event_;
   tried_ = true;
+  // sd-event takes signals from a descriptor and waitForStop takes them directly; for both they
+  // have to be blocked. This comes first, so that it holds even if no loop can be made.
+  const sigset_t signals = stopSignals();
+  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   int result = ::sd_event_new(&event_);
-  // sd-event takes signals from a descriptor, for which they have to be blocked.
-  for (const int number : {SIGTERM, SIGINT}) {
+  for (const int number : kStopSignals) {
     if (result < 0) break;
-    sigset_t set;
-    ::sigemptyset(&set);
-    ::sigaddset(&set, number);
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
     result = ::sd_event_add_signal(event_, nullptr, number, requestStop, &stopRequested_);
   }
   if (result < 0) {
@@ -85,8 +113,12 @@
       return handled_ ? SliceResult::HandledEvent : SliceResult::TimedOut;
     }
   }
-  // Without a loop the time still passes, so that a caller never spins.
-  std::this_thread::sleep_until(end);
+  // Without a loop, or after an error of it, the time still passes, so that a caller never spins.
+  // A stop ends this wait as it ends a run of the loop.
+  if (waitForStop(end)) {
+    stopRequested_ = true;
+    return SliceResult::Stopped;
+  }
   return SliceResult::TimedOut;
 }
 
